The data deletion tests can judge the deletion on the wrong grounds. When several download directories are tried in turn, the temp directory is filled only before the first, so later cases may expect the removal of something that was not there. Nothing checks that a clip in a kept download directory survives. The tests also carry on after a failed preparation or a failed stop, and a HOME that was unset ends up set but empty. Each case should start with its data in place, stop at the first failed step, and leave HOME as it was.

KeepsADownloadDirectoryThatHoldsOtherThings runs three cases in one test body: the home directory, the temporary root and the data directory. SetUp runs once for the whole test, so whatever the first case deletes has to be put back before the second. The loop does that for the thumbnail with its Touch of A001.jpg, but not for ProxyCombine/list.txt in the temp directory. That is the main fault I want to mend.

With downloads equal to m_home, list.txt exists from SetUp, the stop deletes the temp directory, and EXPECT_FALSE(Exists(m_settings.TempDirectory)) says something real. With downloads equal to the root path, the directory is already gone when the case begins. Unless Start creates it, which I have not confirmed, the same expectation is true before the controller does anything. A controller that forgot the temp directory for this download directory could still pass. The third case has the same hole.

I put the two Touch calls for data that goes into one helper, TouchData, which both SetUp and the loop call. Repeating the second Touch in the loop would also work, but it is exactly this duplicated list that lets one entry be forgotten. With the helper, the root case begins with A001.jpg and list.txt both on disk, and so does the data directory case.

I also want StartAndClear to refuse a run whose starting point is wrong. Before it hands over the settings, it asserts that the thumbnail directory, the temp directory and the download directory exist. ExpectOnlyDataGone asserts absence, and absence proves a deletion only if presence was established earlier. The database already gets this treatment through ASSERT_TRUE(Exists(DatabasePath())) after Start, so the directories now follow the same pattern. I check them before Start, because I do not want to depend on what Start does with leftovers in the temp directory.

The comment above the loop promises that such a download directory is kept whole. The present checks look at the letter, the configuration file and the log, but at no downloaded clip. I place 20240101/A001/A001C001.MP4 under each of the three directories and expect it to exist afterwards. For m_home that means home/20240101/A001/A001C001.MP4 stays next to Documents/letter.txt. A controller that spared the letter but removed the dated folders passes today and fails with this check. The expectation follows directly from the words kept whole, so the program should already satisfy it.

The second fault is how failures travel. A failed ASSERT leaves only the function it stands in. If StopWithin(100) returns false inside StartAndClear, the test body goes on to ExpectOnlyDataGone and reports files that still exist, although the real trouble is a stop that never finished. In the loop it even continues with the next directory. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the first message is the one that matters.

The same applies to SetUp, where it is more than noise. ControllerFixture::SetUp assigns m_dataDirectory only after it has asserted that the temporary root is valid. If that assertion fails today, this class's SetUp carries on with an empty m_dataDirectory, and m_dataDirectory + "/Trellick.config.user.json" becomes a path at the top of the file system. With the base call wrapped, SetUp returns before it composes any path. The Touch calls are wrapped too, since Touch asserts that the file opens, and a file that could not be written makes the later checks worthless.

I considered testing HasFatalFailure() after each call instead. It needs a separate if and return for each step, while the macro states the condition where the call is made. An exception would be foreign to these tests, which report everything through assertions. Stopping the loop at the first fatal failure does mean that later directories go untried in that run, but after a stop that has not completed, I would not trust their results anyway.

Returning early from SetUp has a consequence for TearDown, which GoogleTest still runs. If the save of HOME stayed behind the base call, a failed base SetUp would leave m_savedHome empty, and TearDown would overwrite a good HOME with an empty string. I therefore save HOME before anything that can fail.

While there, I handle a HOME that is not set at all. qgetenv then returns an empty QByteArray, and qputenv("HOME", m_savedHome) leaves the variable defined with an empty value. For example, an unset HOME comes out of the first test as an empty one, and later tests in the same process see that. I record qEnvironmentVariableIsSet("HOME") in m_homeWasSet, and TearDown calls qunsetenv when it is false. The flag is clearer than judging by the bytes, because an empty HOME that really was set should be restored as empty.

No existing expectation is removed or weakened. The case for a download directory that does go keeps its expectations, with its two preparation calls and its StartAndClear now ending the test on failure. The controller is still released at the end of each loop pass, so the next directory gets a new one. What the tests pin down is that all three kept directories, each tried with thumbnail and temp data present, lose that data and keep the clip.

@@ -12,24 +12,30 @@
 protected:
     void SetUp() override
     {
-        ControllerFixture::SetUp();
+        // Saved before anything can fail, as TearDown runs after a failed SetUp too.
+        m_homeWasSet = qEnvironmentVariableIsSet("HOME");
         m_savedHome = qgetenv("HOME");
+        // Without the fixture's directories the paths below would lead elsewhere.
+        ASSERT_NO_FATAL_FAILURE(ControllerFixture::SetUp());
         // A home of the test's own, holding the user's other files.
         m_home = Path("home");
         qputenv("HOME", QByteArray::fromStdString(m_home));
-        Touch(m_home + "/Documents/letter.txt");
+        ASSERT_NO_FATAL_FAILURE(Touch(m_home + "/Documents/letter.txt"));
 
         // Files of the data directory that stay, and data that goes.
-        Touch(m_dataDirectory + "/Trellick.config.user.json");
-        Touch(m_dataDirectory + "/log/Trellick_20240101-120000.log");
-        Touch(m_settings.ThumbnailDirectory + "/A001.jpg");
-        Touch(m_settings.TempDirectory + "ProxyCombine/list.txt");
+        ASSERT_NO_FATAL_FAILURE(Touch(m_dataDirectory + "/Trellick.config.user.json"));
+        ASSERT_NO_FATAL_FAILURE(Touch(m_dataDirectory + "/log/Trellick_20240101-120000.log"));
+        ASSERT_NO_FATAL_FAILURE(TouchData());
     }
 
     void TearDown() override
     {
         ControllerFixture::TearDown();
-        qputenv("HOME", m_savedHome);
+        // An unset variable is not the same as an empty one.
+        if (m_homeWasSet)
+            qputenv("HOME", m_savedHome);
+        else
+            qunsetenv("HOME");
     }
 
     // Starts with the download directory, asks for the deletion and stops.
@@ -37,11 +43,23 @@
     {
         Trellick::AppSettings app;
         app.DownloadDirectoryPath = downloadDirectory;
+        // What is missing now would pass for deleted later.
+        ASSERT_TRUE(Exists(m_settings.ThumbnailDirectory));
+        ASSERT_TRUE(Exists(m_settings.TempDirectory));
+        ASSERT_TRUE(Exists(downloadDirectory));
         ASSERT_EQ(Controller().SetAppSettings(app), S_OK);
         ASSERT_EQ(Controller().Start(m_settings), S_OK);
         ASSERT_TRUE(Exists(DatabasePath()));
         ASSERT_EQ(Controller().RequestDeleteDataFilesWhenStop(), S_OK);
         ASSERT_TRUE(StopWithin(100));
+    }
+
+    // The data that goes, apart from the database and the downloads. A
+    // deletion takes it away, so each further one needs it made again.
+    void TouchData()
+    {
+        ASSERT_NO_FATAL_FAILURE(Touch(m_settings.ThumbnailDirectory + "/A001.jpg"));
+        ASSERT_NO_FATAL_FAILURE(Touch(m_settings.TempDirectory + "ProxyCombine/list.txt"));
     }
 
     void ExpectOnlyDataGone()
@@ -54,6 +72,7 @@
         EXPECT_TRUE(Exists(m_home + "/Documents/letter.txt"));
     }
 
+    bool m_homeWasSet = false;
     QByteArray m_savedHome;
     std::string m_home;
 };
@@ -61,9 +80,9 @@
 TEST_F(AppControllerDeletionTest, RemovesTheDatabaseAndTheThreeDirectories)
 {
     const std::string downloads = Path("downloads");
-    Touch(downloads + "/20240101/A001/A001C001.MP4");
-    Touch(Path("beside-downloads.txt"));
-    StartAndClear(downloads);
+    ASSERT_NO_FATAL_FAILURE(Touch(downloads + "/20240101/A001/A001C001.MP4"));
+    ASSERT_NO_FATAL_FAILURE(Touch(Path("beside-downloads.txt")));
+    ASSERT_NO_FATAL_FAILURE(StartAndClear(downloads));
     ExpectOnlyDataGone();
     EXPECT_FALSE(Exists(downloads));
     EXPECT_TRUE(Exists(Path("beside-downloads.txt")));
@@ -77,9 +96,14 @@
     for (const std::string& downloads : cases)
     {
         SCOPED_TRACE(downloads);
-        Touch(m_settings.ThumbnailDirectory + "/A001.jpg");
-        StartAndClear(downloads);
+        // The case before this one has deleted the data.
+        ASSERT_NO_FATAL_FAILURE(TouchData());
+        // Kept whole means that the downloaded clips stay as well.
+        const std::string clip = downloads + "/20240101/A001/A001C001.MP4";
+        ASSERT_NO_FATAL_FAILURE(Touch(clip));
+        ASSERT_NO_FATAL_FAILURE(StartAndClear(downloads));
         ExpectOnlyDataGone();
+        EXPECT_TRUE(Exists(clip));
         m_pController.reset();
     }
 }
